In the wrapper formatter, what the C++ and C# forms know about a parameter type is spread over separate condition chains: the argv conversion, the prefix of a generated name, the single-parameter one-line form and the C# type. Supporting one more type means finding each chain, and a missed one silently falls through to handle treatment. Gather these per-type facts in one place that both wrapper forms consult. The generated text must stay exactly as it is for every signature, including letter-case handling and the odd names some types get today.

The two wrapper forms ask the same question, namely what type a parameter has, and they answer it in separate pieces of code. IsShortCpp loops over a list of seven type names to decide whether a single parameter allows the one-line form. AppendCpp walks an if chain over type names to pick the argv conversion and a prefix for an unnamed parameter. CSharpType has its own chain of comparisons, and AppendCSharp then compares the resulting C# type again to choose another prefix.

Nothing ties these chains together. If a new numeric type enters the command table, I have to extend the condition in AppendCpp, choose a prefix inside that branch, decide about the list in IsShortCpp, add a line to CSharpType and perhaps another arm to the prefix conditional. If I miss one, the compiler says nothing. The type falls into the last else of AppendCpp or becomes IntPtr in C#, and the wrapper looks plausible but treats the value as a handle.

The facts themselves are plain data. For each type there is a conversion, a C++ prefix, a yes or no for the one-line form, a C# type and a C# prefix. I therefore want a small constant table, kTypeRules, with one row per known type, and a lookup, RuleFor, that returns the matching row. A separate fallback rule covers every type without a row, so each caller always gets a usable answer and needs no null check.

The conversion becomes an enum, ArgForm, with five values, because the present chain has four typed branches and the final else. I considered storing the printf format string in the row instead, but that only fits int, WORD, DWORD, long and COLORREF. A BOOL selects between two literals, an LPCSTR is cast without any buffer, and a handle needs the _WIN64 split. An enum names all five cases honestly, and the code that writes each conversion can stay inside AppendCpp.

Another way would be to keep the chains and only share predicates such as "is a number". That shortens the conditions but leaves the prefixes, the short-form list and the C# mapping apart, so the original weakness remains. Splitting the C++ and C# facts into two tables has the same drawback on a smaller scale. One row that holds both is what makes an omission obvious, since a person who adds a type sees the other rows with every column filled.

The output must not move at all. The command window code, the tests and a kit reference page all go through AppendCommandEntry, and the tests probably compare generated text closely. This means I copy the current answers into the rows exactly, even where they look strange, and I do not use the occasion to tidy any of them.

The type long is the clearest oddity. Take a command with the single unnamed parameter "long". In C++ the present chain names it lParam1 and formats it with "%ld", and long is in the short-form list. In C# the type is Int32, but the prefix conditional has no arm for Int32, so the name is ptrParam1. The new row for long holds ArgForm::Long, "lParam", true, "Int32" and "ptrParam", and gives the same names, the same format and the same type.

COLORREF shows why the short-form flag has to be its own column. It shares the "%ld" conversion with DWORD and long, yet it is missing from the list in IsShortCpp, so a single COLORREF takes the argv form. Deriving the flag from ArgForm would wrongly give it a one-line body. The comment above IsShortCpp speaks of "a listed type", which becomes misleading once COLORREF has a row with the flag off, so that wording has to change to refer to shortAlone.

Handle types need more care, because their C++ prefix is not found by equality. The present code searches the type text for an asterisk, then for HTREEITEM, then for LPCRECT, and otherwise uses hParam. An unnamed "HTREEITEM*" in first position is therefore named pParam1, and a plain "HTREEITEM" is named hItem1. A table keyed on whole names cannot express this for arbitrary pointer types, so I keep the ordered search as a helper, HandlePrefix. A null cppPrefix in a row means that this helper decides.

Letter case differs between the two kinds of test, and that difference has to survive. The type comparisons go through Is, which ignores case, while the searches for HTREEITEM and LPCRECT respect it. A single unnamed parameter "htreeitem" therefore qualifies for the one-line form today, but its generated name is hParam1 and not hItem1. With the new lines RuleFor finds the HTREEITEM row through Is, shortAlone is true, cppPrefix is null, and HandlePrefix finds no upper-case match, so the name is again hParam1. Writing "hItem" into the row would have changed that.

Two more rows exist only for the sake of C#. CSharpType maps "char*" to string and "void" to void, while the C++ chain has no branch for either and lets them reach the final else. Their rows therefore carry ArgForm::Handle with a null C++ prefix and shortAlone off. The void row also serves the return type, because AppendCSharp passes the result of ReturnTypeOf through the same mapping. RuleFor returns a reference to static data, so the temporary string that is passed to it causes no lifetime problem.

Once RuleFor supplies csharpType, CSharpType has no purpose left and can go, and its remark about HWND and COLORREF mapping to IntPtr belongs with the fallback rule and the table. In AppendCSharp the counter for unnamed parameters stays as it is, and only the source of the prefix changes. In AppendCpp the generated name can be assigned once before the conversion branches, since every branch currently does that first and only when the name is empty. The index still comes from the same idx string.

I leave two type decisions outside the table on purpose. The two-parameter one-line form, an int followed by an LPCSTR or an int, is a rule about a pair, and a column per type would describe it badly. The C# return statements compare the mapped C# type as a string, and they keep receiving the same strings, so they need no change either.

A test for this should pin texts and not the table. It should format each listed type as a single unnamed parameter in both wrapper styles, and it should add "HTREEITEM*", "htreeitem", an LPCRECT and an unlisted type such as HWND. The most useful checks are lParam1 in C++ beside ptrParam1 in C# for long, rgbParam1 with the argv form for COLORREF, and string with sParam1 for "char*" in C#. These are the places where a wrong cell in a row would show up first, and all of them hold under the present code as well.

@@ -3,7 +3,7 @@
  * XML element, a C++ wrapper method or a C# wrapper method. SignatureOf turns a table row into a
  * signature, and SplitParam breaks each parameter text into type, name and default.
  * AppendCommandEntry picks the form from the style, and any style it does not know gets the help
- * line.
+ * line. The two wrapper forms look up parameter types in kTypeRules.
  */
 #include "commands/CommandFormatter.h"
 
@@ -42,6 +42,53 @@
 bool Is(std::string_view type, std::string_view name)
 {
     return EqualsNoCase(type, name);
+}
+
+// How the C++ wrapper turns an argument into the text of its argv slot.
+enum class ArgForm
+{
+    Int,    // formatted with "%d"
+    Long,   // formatted with "%ld"
+    Flag,   // the literal "1" or "0"
+    Text,   // passed as it is
+    Handle, // formatted as a number of pointer size
+};
+
+// What the wrapper forms need to know about one parameter type.
+struct TypeRule
+{
+    const char* type;
+    ArgForm argForm;
+    const char* cppPrefix; // of a generated C++ name; null leaves the choice to HandlePrefix
+    bool shortAlone;       // as the only parameter it gets the one-line C++ form
+    const char* csharpType;
+    const char* csharpPrefix; // of a generated C# name
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"int", ArgForm::Int, "iParam", true, "int", "iParam"},
+    {"WORD", ArgForm::Int, "wParam", true, "UInt16", "ui16Param"},
+    {"BOOL", ArgForm::Flag, "bParam", true, "bool", "bParam"},
+    {"LPCSTR", ArgForm::Text, "szParam", true, "string", "sParam"},
+    {"DWORD", ArgForm::Long, "dwParam", true, "UInt32", "ui32Param"},
+    {"long", ArgForm::Long, "lParam", true, "Int32", "ptrParam"},
+    {"COLORREF", ArgForm::Long, "rgbParam", false, "IntPtr", "ptrParam"},
+    {"HTREEITEM", ArgForm::Handle, nullptr, true, "IntPtr", "ptrParam"},
+    {"char*", ArgForm::Handle, nullptr, false, "string", "sParam"},
+    {"void", ArgForm::Handle, nullptr, false, "void", "ptrParam"},
+};
+
+// Any type without a row above, such as HWND, is treated as a handle.
+constexpr TypeRule kOtherTypeRule = {nullptr, ArgForm::Handle, nullptr,
+                                     false,   "IntPtr",        "ptrParam"};
+
+// Matching is on the whole type without regard to case.
+const TypeRule& RuleFor(std::string_view type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (Is(type, rule.type))
+            return rule;
+    return kOtherTypeRule;
 }
 
 std::string Quoted(std::string_view s)
@@ -100,20 +147,28 @@
     body += Blanks(8) + "argv[" + idx + "] = sParam" + idx + ".GetBuffer(255);\n\n";
 }
 
+// The prefix follows the first match in order, so "HTREEITEM*" gets pParam because of its
+// asterisk. Unlike RuleFor, this search respects case.
+const char* HandlePrefix(std::string_view type)
+{
+    if (type.find('*') != std::string_view::npos)
+        return "pParam";
+    if (type.find("HTREEITEM") != std::string_view::npos)
+        return "hItem";
+    if (type.find("LPCRECT") != std::string_view::npos)
+        return "lpcRect";
+    return "hParam";
+}
+
 // These signatures get the one-line form that passes typed arguments straight to Execute: no
-// parameters, one parameter of a listed type, or an int followed by an LPCSTR or an int. A single
-// COLORREF, for example, takes the argv form.
+// parameters, one parameter whose rule sets shortAlone, or an int followed by an LPCSTR or an
+// int. A single COLORREF, for example, takes the argv form.
 bool IsShortCpp(const std::vector<ParamParts>& ps)
 {
     if (ps.empty())
         return true;
     if (ps.size() == 1)
-    {
-        for (const char* t : {"HTREEITEM", "BOOL", "LPCSTR", "int", "DWORD", "long", "WORD"})
-            if (Is(ps[0].type, t))
-                return true;
-        return false;
-    }
+        return RuleFor(ps[0].type).shortAlone;
     return ps.size() == 2 && Is(ps[0].type, "int") &&
            (Is(ps[1].type, "LPCSTR") || Is(ps[1].type, "int"));
 }
@@ -133,44 +188,29 @@
         // the argv slot and any generated name.
         const std::string idx = std::to_string(++k);
         const std::string& t = p.type;
-        if (Is(t, "int") || Is(t, "WORD"))
-        {
-            if (p.name.empty())
-                p.name = (Is(t, "int") ? "iParam" : "wParam") + idx;
+        const TypeRule& rule = RuleFor(t);
+        if (p.name.empty())
+            p.name = (rule.cppPrefix != nullptr ? rule.cppPrefix : HandlePrefix(t)) + idx;
+        if (rule.argForm == ArgForm::Int)
+        {
             AppendFormatted(body, idx, p.name, "%d");
         }
-        else if (Is(t, "BOOL"))
-        {
-            if (p.name.empty())
-                p.name = "bParam" + idx;
+        else if (rule.argForm == ArgForm::Flag)
+        {
             // A BOOL needs no buffer: argv points at the literal "1" or "0".
             body += Blanks(8) + "argv[" + idx + "] = " + p.name + "?" + Quoted("1") + ":" +
                     Quoted("0") + ";\n\n";
         }
-        else if (Is(t, "LPCSTR"))
-        {
-            if (p.name.empty())
-                p.name = "szParam" + idx;
+        else if (rule.argForm == ArgForm::Text)
+        {
             body += Blanks(8) + "argv[" + idx + "] = (LPSTR)" + p.name + ";\n\n";
         }
-        else if (Is(t, "DWORD") || Is(t, "long") || Is(t, "COLORREF"))
-        {
-            if (p.name.empty())
-                p.name = (Is(t, "DWORD") ? "dwParam" : Is(t, "long") ? "lParam" : "rgbParam") + idx;
+        else if (rule.argForm == ArgForm::Long)
+        {
             AppendFormatted(body, idx, p.name, "%ld");
         }
         else
         {
-            if (p.name.empty())
-            {
-                // The generated name follows the first match in order, so "HTREEITEM*" gets pParam
-                // because of its asterisk.
-                const char* prefix = t.find('*') != std::string::npos           ? "pParam"
-                                     : t.find("HTREEITEM") != std::string::npos ? "hItem"
-                                     : t.find("LPCRECT") != std::string::npos   ? "lpcRect"
-                                                                                : "hParam";
-                p.name = prefix + idx;
-            }
             body += Blanks(8) + "CString sParam" + idx + ";\n";
             // Pointer-sized values are printed as unsigned 64-bit on Win64 and as long otherwise,
             // which matches ParsePointer reading them back as decimal.
@@ -223,30 +263,9 @@
            "}\n";
 }
 
-std::string CSharpType(std::string_view t)
-{
-    if (Is(t, "void"))
-        return "void";
-    if (Is(t, "char*") || Is(t, "LPCSTR"))
-        return "string";
-    if (Is(t, "BOOL"))
-        return "bool";
-    if (Is(t, "DWORD"))
-        return "UInt32";
-    if (Is(t, "WORD"))
-        return "UInt16";
-    if (Is(t, "long"))
-        return "Int32";
-    if (Is(t, "int"))
-        return "int";
-    // Matching is on the whole type without regard to case, and any type not listed, such as HWND
-    // or COLORREF, maps to IntPtr.
-    return "IntPtr";
-}
-
 void AppendCSharp(std::string& out, const CommandSignature& sig)
 {
-    const std::string ret = CSharpType(ReturnTypeOf(sig));
+    const std::string ret = RuleFor(ReturnTypeOf(sig)).csharpType;
     std::string head = Blanks(8) + "public " + ret + " " + sig.name + "(";
     std::string plist;
     std::string args;
@@ -254,18 +273,13 @@
     for (const std::string& text : sig.params)
     {
         ParamParts p = SplitParam(text);
-        const std::string t = CSharpType(p.type);
+        const TypeRule& rule = RuleFor(p.type);
+        const std::string t = rule.csharpType;
         if (p.name.empty())
         {
-            const char* prefix = t == "string"   ? "sParam"
-                                 : t == "bool"   ? "bParam"
-                                 : t == "UInt32" ? "ui32Param"
-                                 : t == "UInt16" ? "ui16Param"
-                                 : t == "int"    ? "iParam"
-                                                 : "ptrParam";
             // Unnamed parameters are counted among themselves, so a named first parameter leaves
             // the next unnamed one as ...Param1, unlike the C++ form's position numbers.
-            p.name = prefix + std::to_string(++unnamed);
+            p.name = rule.csharpPrefix + std::to_string(++unnamed);
         }
         if (!plist.empty())
             plist += ", ";
